After a scene switch drops unused textures, the free heap pages go back to the system only in glibc builds. Do the same on macOS, iOS, Windows and Android from API level 28, so that the finished screen's memory does not linger in the process there either.

When `_releaseUnusedTextures` is set, the frame step clears the flag, calls `removeUnusedTextures()` and then `malloc_trim(0)`. The trim and the `<malloc.h>` include both sit under `#ifdef __GLIBC__`, so a build against any other C library stops after the texture cache. The many small blocks that the old screen freed are then left to the allocator, which may keep their pages for a long time. Nothing about the need is specific to glibc; only the function name is.

Each of the other platforms has its own call for this. Apple's is `malloc_zone_pressure_relief`, where a null zone means all zones and a goal of 0 means as much as possible. Windows has `_heapmin()`, and Android has `mallopt(M_PURGE, 0)`. I extend the existing conditional at the same point instead of adding a second moment to trim. The flag already limits the work to frames where something has just been dropped, and the textures have to be gone first for their pages to count.

The Android branch needs care, because `M_PURGE` is supported only from API level 28. A build with `__ANDROID_API__` at 26 therefore compiles no call and behaves as it does now, while one at 30 goes from no call to a purge. On Apple, `malloc_zone_pressure_relief` is declared in `<malloc/malloc.h>`, so the include has to branch as well; Windows and Android can share `<malloc.h>` with glibc. A C library that matches no branch still gets no call, which probably includes the browser build.

For glibc, the same flagged frame runs `malloc_trim(0)` before and after, so existing tests on Linux should see no difference. How much memory comes back depends on the allocator, so a test should not pin a number. It is more useful to build on each platform and run a scene replacement, checking that the step completes and `getTotalFrames()` still advances by one. The purge may take noticeable time on a large heap, which still has to be checked on a phone, but it falls on a frame that already releases textures.

@@ -8,8 +8,10 @@
 #include "stagekit/render/Renderer.h"
 #include "stagekit/scheduler/Scheduler.h"
 
-#ifdef __GLIBC__
+#if defined(__GLIBC__) || defined(_WIN32) || defined(__ANDROID__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace stagekit {
@@ -244,9 +246,18 @@
     if (_releaseUnusedTextures) {
         _releaseUnusedTextures = false;
         TextureCache::getInstance()->removeUnusedTextures();
-#ifdef __GLIBC__
-        // The screen that went freed many small blocks: whole free pages go back to the system.
+        // The screen that went freed many small blocks: whole free pages go back to the system,
+        // where its C library has a call for that.
+#if defined(__GLIBC__)
         malloc_trim(0);
+#elif defined(__APPLE__)
+        // Null and 0: from all zones, as much as they can give.
+        malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+        _heapmin();
+#elif defined(__ANDROID__) && __ANDROID_API__ >= 28
+        // Older API levels do not know M_PURGE.
+        mallopt(M_PURGE, 0);
 #endif
     }
     ++_totalFrames;
